The site tests check each generated page on its own, so they would miss trouble that one response leaves behind for the next. Please cover pages requested one after another. After a page whose include of itself is refused, the include page and the active page should still come out complete, and the refusal should read the same on later requests. The active page should also be right straight after a folder index. The folder index check skips over the announced body length, so that length should be checked against the body too. All present checks must stay.

The tests here run against one device process and compare the full response that curl receives with an expected string. /page.asp, /page.shtml and /self.shtml each have one test with one request. That pins down what each page looks like, but says little about what happens when the device serves several pages in a row, which is what it does in real use.

The refused include is the most interesting case. The test for /self.shtml expects the text 508 Include nesting too deep, followed by the x that ends the page. A nesting bound needs some record of how deep the current page is. If that record outlived a request that ended in a refusal, the next include page could be refused as well. The present test makes its single request and ends, so it would still pass with such a fault. The only chance of noticing it would be another test that happens to run later in the same process, and a test run by itself would not have even that.

The folder index has a smaller gap. The test compares everything before Content-Length and then checks that the response ends with the expected body. The text between those two parts, including the number itself, is never compared. The body <b>dir index</b> is 16 characters long, so the header should say 16. If a response announced 17 and curl still handed over the same body, both present checks would accept it.

For the refusal I want a test that requests /self.shtml, /page.shtml and /page.asp in that order and repeats the sequence three times. The order matters: the include page comes directly after the refusal, so a leftover depth would show up there first. The repetition brings the refusal back after pages that succeeded. It also gives a fault that builds up slowly a few more chances to appear, although three rounds are no proof against one that needs many requests. A trace with the round number tells the reader of a failure whether the first pass or a later one went wrong.

That sequence needs the complete expected text of /page.shtml in a second place. Copying the wheel and raw_active strings would leave two versions to keep in step, so I turn the expectation into a function, IncludePage(), which returns the same concatenation as before. The existing test then compares the response with IncludePage(), and its check is exactly as strict as it is now. The refused page is short, so a constant kSelfPage next to kActivePage is enough, with Head("text/html") still put in front where it is compared. The alternative of comparing a second response with the first would avoid sharing any text, but it would also accept two responses that are wrong in the same way.

For the length I add a small function, AnnouncedLength(), which finds the header at the start of a line and parses the number after the colon. Searching for a fixed string with the number in it would be shorter, but it would also fix the spacing after the colon, which is not what this check is about. std::stoi skips leading white space, so the spacing does not matter. If the header is missing the function returns -1, which can never equal a body size. A value that is not a number makes std::stoi throw, and the test fails, which is the right outcome for a malformed header.

In the folder loop the body becomes a named string, so the ending check and the length check use the same text. For /dir/ and for /dir the comparison is then 16 against 16, while an announced 17 would fail with the path in the message. Right after each index the loop requests /page.asp and expects the full text/html response. Head() contains no length header, so a length or a text/plain type carried over from the file response would break that comparison.

All the added requests go to pages whose responses the tests already state, so I am not guessing at new device behaviour. What I do assume is that the device keeps nothing from one response to the next, and that is the property worth pinning down. If it did keep something, the failure would point to a real fault. The requests run strictly one after another, so overlapping clients remain a separate question. The Curl helper retries a refused connection, so back-to-back requests should not fail merely because the device is briefly not listening.

The comment at the top of the file lists what the tests cover, so it should also mention pages requested one after another. Nothing outside these tests has to change, because Curl already does all the fetching and the parsing needs only the standard string functions.

@@ -1,6 +1,7 @@
 // Pages the built-in content does not have, served by a firmware built from
 // tests/site/: active pages with the application's variables, include pages
-// with every directive kind, index pages of a subfolder.
+// with every directive kind, index pages of a subfolder. Also these pages one
+// after another: no response may leave its mark on the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,17 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// The body length that the head of `response` announces; -1 when it has none.
+int AnnouncedLength(const std::string& response) {
+  const std::string name = "\r\nContent-Length:";
+  const size_t at = response.find(name);
+  if (at == std::string::npos) return -1;
+  return std::stoi(response.substr(at + name.size()));
+}
+
+// The page that includes itself: the refusal, then the rest of the page.
+constexpr char kSelfPage[] = "508 Include nesting too deep\nx";
+
 // The first start takes the fallback address; the default route of that
 // start is not part of the record, so the gateway reads 0.0.0.0.
 constexpr char kActivePage[] =
@@ -55,21 +67,36 @@
   EXPECT_EQ(Curl(port_, "/page.asp"), Head("text/html") + kActivePage);
 }
 
-TEST_F(SiteTest, IncludePageAssemblesEveryDirectiveKind) {
+// The whole response for /page.shtml.
+std::string IncludePage() {
   // Only paths in cgi-bin/ are CGIs to an include, and the application
   // registers its CGIs at the top level: /wheel.cgi is looked up as a file.
   const std::string wheel = "404 Not found: UROM:wheel.cgi?state=7/index.shtml\n";
   const std::string raw_active =
       "TORVA <%sys_version%> at <%sys_ip_addr%>/<%sys_ip_mask%> via <%sys_gateway%>, MAC "
       "<%sys_mac_addr%>; <%usr_date%>, <% usr_time %>; [<%unknown%>]\r\n";
-  EXPECT_EQ(Curl(port_, "/page.shtml"),
-            Head("text/html") + "<p>top</p><i>part</i>" + wheel + raw_active + kActivePage +
-                "404 Not found: UROM:missing.html/index.shtml\n<p>end</p>\r\n");
+  return Head("text/html") + "<p>top</p><i>part</i>" + wheel + raw_active + kActivePage +
+         "404 Not found: UROM:missing.html/index.shtml\n<p>end</p>\r\n";
+}
+
+TEST_F(SiteTest, IncludePageAssemblesEveryDirectiveKind) {
+  EXPECT_EQ(Curl(port_, "/page.shtml"), IncludePage());
 }
 
 TEST_F(SiteTest, SelfIncludeStopsAtTheNestingBound) {
   // Include pages do not nest: the page's include of itself is refused.
-  EXPECT_EQ(Curl(port_, "/self.shtml"), Head("text/html") + "508 Include nesting too deep\nx");
+  EXPECT_EQ(Curl(port_, "/self.shtml"), Head("text/html") + kSelfPage);
+}
+
+TEST_F(SiteTest, RefusedIncludeLeavesTheFollowingPagesWhole) {
+  // The nesting bound holds within one request: the pages after a refusal
+  // assemble their own includes, and the next refusal reads the same.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Curl(port_, "/self.shtml"), Head("text/html") + kSelfPage);
+    EXPECT_EQ(Curl(port_, "/page.shtml"), IncludePage());
+    EXPECT_EQ(Curl(port_, "/page.asp"), Head("text/html") + kActivePage);
+  }
 }
 
 TEST_F(SiteTest, FolderIndexTakesTheTypeOfTheRequestedPath) {
@@ -78,7 +105,11 @@
     EXPECT_EQ(response.substr(0, response.find("Content-Length")),
               "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\nContent-Type: text/plain\r\n")
         << path;
-    EXPECT_TRUE(response.ends_with("\r\n\r\n<b>dir index</b>")) << path;
+    const std::string body = "<b>dir index</b>";
+    EXPECT_TRUE(response.ends_with("\r\n\r\n" + body)) << path;
+    EXPECT_EQ(AnnouncedLength(response), static_cast<int>(body.size())) << path;
+    // Neither the type nor the length carries over to a generated page.
+    EXPECT_EQ(Curl(port_, "/page.asp"), Head("text/html") + kActivePage) << "after " << path;
   }
 }
 
